The tests for `BezierControlPoint` build their views with the constructor, so nothing checks the two static `at` functions, which look a point up by its place on the curve or by its frame. Please cover both. A lookup should give the right key, and null for a place past the last key or a frame where no key stands. A point found by its place should stay with its key when an earlier key is added. A point found by its frame should become invalid once its key is removed, and stay invalid when a new key is made there.

`BezierControlPoint` can be obtained in two ways. One is the constructor, which takes the curve and a frame, and it is what tests such as `ItsValueCannotBeSet` and `APointThatIsGoneOrReplacedIsInvalid` use. The other is the static `at`, which is declared for a `quint64` index and for a `double` frame, and which promises a new object or null where there is no point. The two differ in how they treat a missing point: the constructor always yields an object, which may be invalid from the start, while `at` has to say at once that there is nothing. That promise is what I want to pin down here.

The fixture already suits this. The `position.x` curve has keys at 1, 10 and 20 with the values 0.5, 3 and 7, so each place and each frame gives a distinct answer. Places 0, 1 and 2 must give those three keys in order, and place 3 must give null. I take places to count from 0, because `TUBezierTimedValue::point` takes an index below `pointCount()` and the comment on `at` uses the same word, place.

The overloads need some care in test code. A call such as `at(*curve, 1)` is ambiguous, since an `int` converts equally well to `quint64` and to `double`. I could write a cast at each call, but that is noisy and easy to get wrong. Two small fixture helpers, `pointAtPlace` and `pointAtFrame`, fix the parameter type, so a plain literal always reaches the intended overload and the name tells the reader which lookup is meant.

The helpers return an `Obj` instead of a raw pointer. `at` hands out a fresh object that nobody owns yet, and an `Obj` takes ownership of such an object and destroys it. A null result simply becomes an empty handle, so `get()` can be compared with `nullptr`. Where a test reads a point several times or keeps it across a change to the curve, the handle must be a named local, because the pointer from `objectIn` is good only while the handle lives. For a single read a temporary is enough, since it lasts until the end of the full expression.

For the lookup by frame, the misses matter more than the hit. Frame 10 must give the key with the value 3. Frame 9 must give null, although the key at 1 governs the curve there, so a lookup that falls back to the previous key fails the test. Frame 10.5 must give null as well, which catches a lookup that cuts the frame to an integer. Frames 0, 11 and 21 cover the stretch before the first key, the one right behind a key, and the one past the last key.

The lookup by place raises a question of its own: whether the resulting object remembers the place or the key. The base class describes a control point as found by its frame, so it should be the key. The test takes the point at place 1, which is the key at 10, and then writes 5 at frame 9. The new key now occupies place 1, so a fresh lookup there must report frame 9, while the object taken earlier must still report frame 10 and the value 3. An object that kept its index would silently switch to the new key.

Removal belongs in `APointThatIsGoneOrReplacedIsInvalid`, which already goes through the right steps. At present it removes the key at 10 and checks a constructed view, but it says nothing about what a lookup gives at that moment. With the additions, `pointAtFrame(10)` must be empty after the removal, place 1 must give the key at 20, and the point that was looked up beforehand must fail with "Object is no longer valid.", just like the constructed one.

Once `keyframeCreate(10)` has made a key there again, the two answers have to diverge. The old looked-up point must stay invalid, because the new key is a different point that happens to have the same frame. A new lookup at frame 10 must succeed and report frame 10. Checking both side by side shows that the failure belongs to the old object and not to the frame.

I considered repeating every getter on a looked-up point, but `at` returns the same class, so that would mostly test the getters a second time. Frame, value and validity are enough to tell which key was found. The existing checks stay as they are, and the comment at the top of the file gains a sentence on `at`, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests BezierControlPoint, a view of the key at one frame of the position.x curve keyed at 1, 10
  * and 20. The view follows edits to its key and undo. It becomes invalid when its key is removed,
  * even if a key is then made again at the same frame, when no key stands at its frame, and when
- * the curve's weak pointers expire.
+ * the curve's weak pointers expire. BezierControlPoint::at makes a view by the place of a key or by
+ * its frame, and gives null where there is none.
  */
 #include "core/columns/beziercontrolpoint.h"
 
@@ -14,6 +15,11 @@
 protected:
     TUBezierTimedValue* curve = animate("position.x", {{1, 0.5}, {10, 3}, {20, 7}});
     BezierColumn column{curve};
+
+    // What BezierControlPoint::at finds, owned by the handle, which is empty where there is no key.
+    // The parameter types choose the overload; a plain int would be ambiguous.
+    Obj pointAtPlace(quint64 index) const { return BezierControlPoint::at(*curve, index); }
+    Obj pointAtFrame(double frame) const { return BezierControlPoint::at(*curve, frame); }
 };
 
 TEST_F(BezierControlPointTest, ItReadsThePoint)
@@ -42,6 +48,43 @@
     EXPECT_EQ(point.getDir(native, filter), names);
 }
 
+TEST_F(BezierControlPointTest, ItIsFoundByItsPlace)
+{
+    const Keys keys{{1, 0.5}, {10, 3}, {20, 7}};
+    for (quint64 index = 0; index < keys.size(); ++index) {
+        const Obj handle = pointAtPlace(index);
+        const auto* point = objectIn<BezierControlPoint>(handle);
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->getFrame(), keys[index].first);
+        EXPECT_EQ(point->getValue(), keys[index].second);
+    }
+    EXPECT_EQ(pointAtPlace(keys.size()).get(), nullptr);
+}
+
+TEST_F(BezierControlPointTest, ItIsFoundByItsFrame)
+{
+    const Obj handle = pointAtFrame(10);
+    const auto* point = objectIn<BezierControlPoint>(handle);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->getFrame(), 10);
+    EXPECT_EQ(point->getValue(), 3);
+    // The key must stand at exactly the frame: neither the key before it nor a cut frame will do.
+    for (const double frame : {0.0, 9.0, 10.5, 11.0, 21.0})
+        EXPECT_EQ(pointAtFrame(frame).get(), nullptr) << frame;
+}
+
+TEST_F(BezierControlPointTest, APointFoundByItsPlaceStaysWithItsKey)
+{
+    const Obj handle = pointAtPlace(1);
+    const auto* point = objectIn<BezierControlPoint>(handle);
+    ASSERT_NE(point, nullptr);
+    // The new key at 9 takes place 1; the point is still the key at 10.
+    column.set(9, 5);
+    EXPECT_EQ(objectIn<BezierControlPoint>(pointAtPlace(1))->getFrame(), 9);
+    EXPECT_EQ(point->getFrame(), 10);
+    EXPECT_EQ(point->getValue(), 3);
+}
+
 TEST_F(BezierControlPointTest, ItsValueCannotBeSet)
 {
     BezierControlPoint point(curve, 10);
@@ -67,11 +110,20 @@
 {
     const BezierControlPoint point(curve, 10);
     const std::string invalid = "Object is no longer valid.";
+    const Obj handle = pointAtFrame(10);
+    const auto* found = objectIn<BezierControlPoint>(handle);
+    ASSERT_NE(found, nullptr);
     column.keyframeRemove(10);
+    // No key is found at 10 any more, and the key at 20 moves up to place 1.
+    EXPECT_EQ(pointAtFrame(10).get(), nullptr);
+    EXPECT_EQ(objectIn<BezierControlPoint>(pointAtPlace(1))->getFrame(), 20);
+    EXPECT_EQ(failureOf([&] { found->getValue(); }), invalid);
     EXPECT_EQ(failureOf([&] { point.getValue(); }), invalid);
     EXPECT_EQ(failureOf([&] { point.getFrame(); }), invalid);
     // Making a key at 10 again does not revive the view, so every read stays invalid.
     column.keyframeCreate(10);
+    EXPECT_EQ(failureOf([&] { found->getValue(); }), invalid);
+    EXPECT_EQ(objectIn<BezierControlPoint>(pointAtFrame(10))->getFrame(), 10);
     for (const auto& call : std::initializer_list<std::function<void()>>{
              [&] { point.getValue(); }, [&] { point.getConstSegment(); }, [&] { point.getContinuity(); },
              [&] { point.getHandleLeftX(); }, [&] { point.getFrame(); }, [&] { point.__str__(); }})
